When a channel's write side is closed while a write still waits for room, that write stays pending until the reader frees enough space, possibly forever if the reader stalls. It should fail promptly with broken_pipe, while data already queued still reaches the reader.

ChunkCore::close_write sets write_closed and then takes two waiters out under the mutex: the one in reader and the one in room_waiter. The writer slot is left alone. An operation held there is waiting for the channel to drop below its limit, and closing the write side does nothing to wake it. It can no longer succeed, because a write is answered with broken_pipe after shutdown_write, but it learns this only when something else wakes it. That is probably the reader draining the channel below the limit. If the reader has stalled, the write and whatever coroutine awaits it stay suspended.

Take a limit of 100 with 120 bytes queued and a write of 5 bytes waiting. At present close_write wakes a waiting reader and a wait for room, and the 5-byte write stays in writer. If the reader then takes 10 bytes, 110 remain, which is still over the limit, so the write goes on waiting. With the writer's waiter taken and woken as well, the write attempts again as soon as close_write has released the lock, finds write_closed set and completes with broken_pipe. The 120 bytes stay queued, because close_write does not touch chunks or queued.

I take the waiter in the same locked block that sets write_closed, and wake it after the lock is released like the other two. Completing the write with an error directly from close_write would duplicate a decision that belongs to the write's own attempt, and calling close_read instead would discard the data that has to drain. An empty slot needs no special case, since wake ignores a null waiter. The only difference a caller notices is that the failure arrives earlier. I still have to check that the write's attempt tests write_closed before it tests for room; otherwise the woken write would simply wait again.

The comments on the function and at the top of the file describe only what happens to queued data, so they should also mention the waiting write. A test should fill a channel to its limit, start a second write, call shutdown_write without reading anything, and expect broken_pipe with 0 bytes. It should then drain the channel and check that the first write's bytes arrive intact, followed by the end, with none of the second write's bytes among them.

@@ -3,8 +3,9 @@
  * its flow. A writer queues chunks until the limit is reached, and a reader copies bytes out or
  * takes whole chunks, which frees room and can wake the writer. An operation body tries under the
  * channel's mutex and either answers or leaves its waiter to be woken. Waiters are taken under the
- * lock but woken after it is released. Closing the write side lets queued data drain, while
- * closing the read side or resetting discards it.
+ * lock but woken after it is released. Closing the write side lets queued data drain but fails a
+ * write that still waits for room, while closing the read side or resetting discards what is
+ * queued.
  */
 #include "velt/tun/channel_stream.hpp"
 
@@ -45,16 +46,21 @@
 
 }  // namespace
 
-// Queued chunks stay for the reader, who gets the end of data after the last of them.
+// Queued chunks stay for the reader, who gets the end of data after the last of them. A write that
+// still waits for room has queued nothing and no longer can, so it is woken to fail at once instead
+// of waiting for a reader that may never drain the channel. With limit 100 and 120 queued, a
+// waiting write of 5 ends with broken_pipe and the 120 stay.
 void ChunkCore::close_write() {
-  WaiterPtr r, room;
+  WaiterPtr r, w, room;
   {
     std::lock_guard lock(mu);
     write_closed = true;
     r = reader.take();
+    w = writer.take();
     room = room_waiter.take();
   }
   wake(std::move(r));
+  wake(std::move(w));
   wake(std::move(room));
 }
 
